The table of configuration-text cases runs each row on the Medium knob preset. A text that ignored the preset it was given, and always wrote Medium's values, would pass every row. Please let a row run on a different preset, and cover three things: preset values reach their lines, the user's ofa_perf and engine_velocity win over the preset's, and the work resolution, ofa_enabled and quality lines keep following the preset when the settings disagree. A preset's lighting mask and appearance threshold should leave the text alone. Existing rows must keep checking what they check today.

The loop at the end of SettingsAppliedToTheirLines calls feed_cfg_text with medium_knob_preset() written directly into the call, so c.settings is the only input that differs from row to row. feed_cfg_text takes two inputs, though: it fills the template's lines from the preset, and then applies the overlay settings and the knob defaults that the user set. This table exercises the second step and holds the first one fixed.

That weakens the row about knob defaults the file does not take. Its comment says those lines follow the Medium preset passed in, not the settings, and it expects an empty list. The empty list shows that the settings are ignored, but it cannot show that the preset is followed. A renderer with Medium's values built in as constants would return the same empty list. The row can only tell the two apart if the preset itself moves away from Medium.

The smallest way to allow that is a preset member on SettingsCase. I put it last and give it medium_knob_preset() as its default member initializer. The existing rows initialise name, settings and changed by position, so they stay as they are and still run on Medium. Putting it beside settings would read a little more naturally, but every row would then have to spell out a preset it does not care about. A second test with its own struct and loop is also possible, but it would repeat the same comparison and separate the precedence cases from the settings rows they belong with.

For building the preset I add with_preset, which mirrors with: it starts from Medium, applies one change and returns the result. Starting from Medium matters because changed_lines reports differences from the Medium text with default settings, so the expected list then names just what the row alters. I do not use high_knob_preset() here, because its rows would depend on every number that preset puts into this text, and retuning one of those would break a test that is about rendering.

The first new row covers precedence. The preset has ofa_perf 20 and engine_velocity false, while the user's knobs ask for 5 and true. The expected list is just ofa_perf=5, because engine_velocity=1 is what the Medium text already says. If the preset won instead, the list would hold ofa_perf=20 and engine_velocity=0, so both fields are pinned even though only one of them appears in the expectation. A short comment in the row explains that, since the missing line looks like an oversight otherwise.

The next row uses default settings and changes seven preset fields. It expects work_resolution=70, work_sharpness=0.50, ofa_enabled=1, ofa_grid=4, ofa_perf=20, engine_velocity=0 and quality_preset=high, in file order. I choose 0.5f for the sharpness because it is exact in binary, so the two decimals are not subject to rounding. The row after it repeats the disagreement between settings and preset: the settings carry work_resolution 50, ofa_enabled false and quality "performance", while the preset has 70, true and High. With the call as it stands, these settings are rendered on Medium and the result is an empty list. With the row's own preset, the result is work_resolution=70, ofa_enabled=1 and quality_preset=high, and a renderer stuck on Medium fails.

The last row switches lighting_mask off and sets appearance_threshold to 0.5f, and it expects no changed line. Those values belong to the feeder's preset section, which feed_fx_knob_entries supplies, so they have no place in this text. The row stays cheap and guards against the two outputs being mixed up.

Nothing outside the test has to change. The KnobPreset fields and KnobQuality::High come from knob_preset.h, which probably reaches this file through feeder_config.h, the header that declares feed_cfg_text with a KnobPreset parameter. The auto parameter in with_preset follows the one in with, so it asks for no newer language version. I also add a sentence to the comment above the table saying that rows without a preset use Medium, because the default is otherwise only visible in the struct.

@@ -78,6 +78,7 @@
   const char* name;
   Settings settings;
   std::vector<std::string> changed;
+  KnobPreset preset = medium_knob_preset();  // last, so that most rows leave it out
 };
 
 // Starts from default_settings and applies one change, so each row states only what it alters.
@@ -87,7 +88,15 @@
   return settings;
 }
 
+// The same for a preset: the Medium preset with one change applied.
+KnobPreset with_preset(auto change) {
+  KnobPreset preset = medium_knob_preset();
+  change(preset);
+  return preset;
+}
+
 TEST(FeedCfgText, SettingsAppliedToTheirLines) {
+  // A row that names no preset runs on Medium.
   // Expected lists are in file order. reset_mode 1 also sets reset_every to 1, while 3 changes
   // only its own line, and evaluate_stride is clamped into 1 to 4.
   const SettingsCase cases[] = {
@@ -112,6 +121,17 @@
          s.knobs.ofa_perf = 5;
        }),
        {"light_stab=1", "ofa_perf=5", "engine_velocity=0"}},
+      {"the user's knobs win over the preset's",
+       with([](Settings& s) {
+         s.knobs.ofa_perf = 5;
+         s.knobs.engine_velocity = true;
+       }),
+       // engine_velocity is back at 1, as on Medium, so only ofa_perf differs.
+       {"ofa_perf=5"},
+       with_preset([](KnobPreset& p) {
+         p.ofa_perf = 20;
+         p.engine_velocity = false;
+       })},
       {"knob defaults the file does not take",
        with([](Settings& s) {
          // The lines for these fields follow the Medium preset passed in, not the settings, so
@@ -122,9 +142,41 @@
          s.quality = "quality";
        }),
        {}},
+      {"preset values fill their lines",
+       default_settings(),
+       {"work_resolution=70", "work_sharpness=0.50", "ofa_enabled=1", "ofa_grid=4", "ofa_perf=20",
+        "engine_velocity=0", "quality_preset=high"},
+       with_preset([](KnobPreset& p) {
+         p.work_resolution = 70;
+         p.work_sharpness = 0.5f;
+         p.ofa_enabled = true;
+         p.ofa_grid = 4;
+         p.ofa_perf = 20;
+         p.engine_velocity = false;
+         p.quality = KnobQuality::High;
+       })},
+      {"preset values kept where the settings disagree",
+       with([](Settings& s) {
+         s.knobs.work_resolution = 50;
+         s.knobs.ofa_enabled = false;
+         s.quality = "performance";
+       }),
+       {"work_resolution=70", "ofa_enabled=1", "quality_preset=high"},
+       with_preset([](KnobPreset& p) {
+         p.work_resolution = 70;
+         p.ofa_enabled = true;
+         p.quality = KnobQuality::High;
+       })},
+      {"preset mask and threshold have no line here",
+       default_settings(),
+       {},
+       with_preset([](KnobPreset& p) {
+         p.lighting_mask = false;
+         p.appearance_threshold = 0.5f;
+       })},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(changed_lines(feed_cfg_text(medium_knob_preset(), c.settings)), c.changed) << c.name;
+    EXPECT_EQ(changed_lines(feed_cfg_text(c.preset, c.settings)), c.changed) << c.name;
   }
 }
 
